Text that is too long for its space in the menu is cut at a fixed number of bytes. When the text is not plain ASCII, the cut can land inside a UTF-8 character and leave a broken fragment at the end. This affects notices, confirmation prompts, the toast, folder names, the location line and text settings, where the fragment can even be saved back. Please make shortened text end on a whole character in these cases. Text that fits in full must stay as it is, and ASCII text must be cut exactly where it is today.

The menu keeps and returns its text in fixed-size buffers, and each place that shortens text counts bytes. copy_text limits the length to size - 1, runtime_menu_page_entry does the same for a folder name, and runtime_menu_location_text stops its loop once written reaches size - 4. None of them looks at what the bytes mean. For ASCII this is right, because one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes and the limit can fall between them.

Take a notice, whose field holds 48 bytes, and a text of 46 ASCII letters followed by "é", which is the two bytes C3 A9. The text has 48 bytes, so copy_text reduces n to 47 and copies the 46 letters plus C3. The field then ends in a lead byte without its continuation byte, which is not valid UTF-8. A renderer will probably draw a replacement glyph there. With the new lines n becomes 46 and the notice ends after the last letter.

Text settings have the same problem from another direction. change_setting and runtime_menu_item_text both hand a buffer to the description's text callback and then force the last byte to zero. A callback that copies with a byte limit, or one that fills the whole buffer, leaves a partial character just before that zero. In the edit buffer this matters more than on screen, because the user then edits the fragment and may save it back into the setting.

All of these places need the same question answered: given the first n bytes of some text, how many of them remain if a character cut off at the end is dropped? I want one helper for that, whole_characters. It steps back over at most three continuation bytes, looks at the byte before them and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the result is the position of its lead byte; otherwise it is n unchanged.

Looking backwards from the cut is better here than decoding the text from its start. A UTF-8 character has at most three continuation bytes, so the check is bounded however long the text is. It also needs only the bytes before the cut, which matters for buffers filled by a callback, since the rest of the text is no longer available there. The simpler test, whether the first byte after the cut is a continuation byte, would work for copy_text but not for those buffers.

The helper should not try to validate or repair text. If the bytes before the cut are stray continuation bytes, or the byte in front of them starts no UTF-8 character, the plain byte cut stays. A host that passes text in some other encoding therefore loses at most one trailing run that happens to look like an unfinished character. I prefer that to rejecting or rewriting strings which the menu has no authority over.

The helper must only run when text really was shortened. In copy_text that condition already exists as n > size - 1, so text that fits is still copied byte for byte, even if it ends oddly. For callback buffers the nearest equivalent is a string that fills the buffer completely, with strlen equal to size - 1. A shorter string ended where the callback wanted it to end, so I leave it alone. A text that fits exactly and itself ends in an unfinished sequence cannot be told apart from a cut one and loses that sequence, which seems acceptable.

runtime_menu_page_entry has a std::string_view rather than a terminated string, because the folder name is a piece of a longer item path. That is why it repeats the copying logic today instead of calling copy_text. I would put the actual work into copy_view, which takes a view, and let copy_text turn its pointer into a view, with null still giving an empty string. The folder name then follows the same rule as the notice and the toast, and the duplicated arithmetic goes away.

The two callback users deserve the same treatment. Both empty the buffer, call the callback, empty the buffer again on failure and terminate the last byte. Putting the sequence in read_item_text keeps the trimming in one place and ensures that the text shown for a setting and the text the user starts editing are shortened alike. The only difference is that runtime_menu_item_text now also writes the final zero when there is no text callback. That byte lies inside the caller's buffer and after an empty string, so the result reads the same.

runtime_menu_location_text needs a little more thought because it expands each slash into a three-byte separator while copying. I keep its loop and its reserve of four bytes, since changing the limit would change where ASCII locations end. When the loop stops early, it now passes what it has written through whole_characters. If the last thing written was the separator, its final byte is a space, so nothing is removed.

As an example, take a page named "Menü" and a buffer of 8 bytes. The name is five bytes, with "ü" stored as C3 BC, and the loop stops once written is 4. Today the buffer holds "Men" followed by a lone C3. Under the new lines that C3 is found to announce two bytes with only one present, so the result is "Men". A page named "Menus" gives "Menu" both before and after.

One edge case concerns runtime_menu_page_entry, where a null result stands for both a folder and a missing row and callers look at name to tell them apart. If the buffer is too small for even the first character of a folder name, the name is now empty, where before it held a useless fragment. A buffer of size 1 already has this ambiguity today. The software renderer passes a local array for name, probably far larger than four bytes, so I only record the limitation in the comment.

Nothing in the interface has to change: the functions keep their signatures, and the buffers keep their sizes. The comments that promise a cut to size - 1 bytes do need new wording, because the result can now be up to three bytes shorter.

Tests should pin down the boundary from both sides. A notice of 46 letters plus "é" must come out 46 bytes long, while 45 letters plus "é" plus one more letter must keep 47 bytes, because the accented character is then complete. A four-byte character cut after one, two or three bytes covers the backward steps. Similar cases belong to a folder name, a location and a text callback that fills its buffer, along with an ASCII text that still uses every byte available and a short callback text that comes back untouched.

@@ -38,14 +38,46 @@
 // Without a slash, find gives npos and substr returns the whole path.
 std::string_view first_component(std::string_view path) { return path.substr(0, path.find('/')); }
 
-// Cuts the text to size - 1 bytes and terminates it, so a 48-byte field keeps at most 47. Null
-// text gives an empty string.
+// The number of bytes in the UTF-8 character that begins with `lead`, or 0 when no character
+// begins with it: a continuation byte, or a value that UTF-8 never uses.
+size_t utf8_sequence_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For text cut after `size` bytes: the length that remains once a character left incomplete by the
+// cut is dropped. Looks only at the bytes before the cut, so it also works on a buffer whose full
+// text is no longer at hand. Bytes that are not UTF-8 keep the plain cut.
+size_t whole_characters(const char* text, size_t size) {
+    // A character has at most three continuation bytes, so the search for its first byte is short.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && utf8_continuation(text[size - 1 - tail])) ++tail;
+    if (tail == size) return size;
+    const size_t lead = size - 1 - tail;
+    // "é" is C3 A9. A cut after C3 finds a lead byte that announces 2 bytes with 1 present, and
+    // drops it; a cut after A9 finds both and keeps them.
+    const size_t needed = utf8_sequence_size(static_cast<unsigned char>(text[lead]));
+    return needed > tail + 1 ? lead : size;
+}
+
+// Copies the text and terminates it. Text over size - 1 bytes is cut there, or up to three bytes
+// earlier so that it ends on a whole character; a 48-byte field keeps at most 47.
+void copy_view(char* out, size_t size, std::string_view text) {
+    if (size == 0) return;
+    size_t n = text.size();
+    if (n > size - 1) n = whole_characters(text.data(), size - 1);
+    if (n) std::memcpy(out, text.data(), n);
+    out[n] = 0;
+}
+
+// copy_view for C strings. Null text gives an empty string.
 void copy_text(char* out, size_t size, const char* text) {
-    if (size == 0) return;
-    size_t n = text ? std::strlen(text) : 0;
-    if (n > size - 1) n = size - 1;
-    if (n) std::memcpy(out, text, n);
-    out[n] = 0;
+    copy_view(out, size, text ? std::string_view(text) : std::string_view());
 }
 
 // Null or empty text clears the notice and zeroes the countdown. pending_confirm is left alone, so
@@ -152,6 +184,21 @@
     return menu->confirm_texts[item - menu->built_items];
 }
 
+// Asks the description for an item's text; the buffer is empty when the callback is absent or
+// fails. size must not be 0.
+void read_item_text(const RuntimeMenu* menu, const RuntimeMenuItem* item, char* buffer,
+                    size_t size) {
+    const RuntimeMenuDesc& d = menu->desc;
+    buffer[0] = 0;
+    if (d.text && !d.text(d.user, item, buffer, size)) buffer[0] = 0;
+    // Forced to zero so the text ends inside the buffer whatever the callback wrote.
+    buffer[size - 1] = 0;
+    // Only text that fills the buffer can have been cut to fit it. Shorter text ends where the
+    // callback meant it to and is left alone.
+    const size_t n = std::strlen(buffer);
+    if (n == size - 1) buffer[whole_characters(buffer, n)] = 0;
+}
+
 void set_value(RuntimeMenu* menu, const RuntimeMenuItem* item, int old_value, int new_value) {
     // An unchanged value skips the setter, the notice and the changed callback, for example when a
     // range is already at its limit.
@@ -187,12 +234,9 @@
         }
         case kRuntimeMenuTextItem:
             if (!activate || repeat) return;
-            menu->edit[0] = 0;
-            // Starts editing from the current text, or from an empty buffer when the callback is
-            // absent or fails. The last byte is then forced to zero so the text ends inside the
-            // buffer whatever the callback wrote.
-            if (d.text && !d.text(d.user, item, menu->edit, sizeof menu->edit)) menu->edit[0] = 0;
-            menu->edit[sizeof menu->edit - 1] = 0;
+            // Starts editing from the current text, or from an empty buffer when there is none to
+            // be had. A partial character at the end is gone by then, so it cannot be saved back.
+            read_item_text(menu, item, menu->edit, sizeof menu->edit);
             menu->editing = 1;
             return;
         default:
@@ -433,10 +477,7 @@
 void runtime_menu_item_text(const RuntimeMenu* menu, const RuntimeMenuItem* item, char* buffer,
                             size_t size) {
     if (!menu || !buffer || size == 0) return;
-    buffer[0] = 0;
-    if (!menu->desc.text) return;
-    if (!menu->desc.text(menu->desc.user, item, buffer, size)) buffer[0] = 0;
-    buffer[size - 1] = 0;
+    read_item_text(menu, item, buffer, size);
 }
 
 // Follows the same sequence as set_value but does not compare with the old text, so saving
@@ -461,7 +502,9 @@
 }
 
 // As null stands for both a folder and a missing row, callers tell them apart by whether name was
-// filled. A long folder name is cut to size - 1 bytes.
+// filled. A long folder name is cut to at most size - 1 bytes, after its last whole character. The
+// buffer therefore needs room for at least one character, up to 4 bytes plus the terminator, or a
+// folder can look like a missing row.
 const RuntimeMenuItem* runtime_menu_page_entry(const RuntimeMenu* menu, uint64_t row, char* name,
                                                size_t size) {
     if (name && size) name[0] = 0;
@@ -470,11 +513,7 @@
     walk_page(menu, row, &found);
     if (!found.found) return nullptr;
     if (found.item) return found.item;
-    if (name && size) {
-        const size_t n = found.folder.size() < size - 1 ? found.folder.size() : size - 1;
-        std::memcpy(name, found.folder.data(), n);
-        name[n] = 0;
-    }
+    if (name) copy_view(name, size, found.folder);
     return nullptr;
 }
 
@@ -522,7 +561,12 @@
     for (const char c : page) {
         // The reserve of 4 covers the longest write, the 3-byte separator, plus the terminator.
         // "Video/Filters" comes out as "Video > Filters", cut off when the buffer is short.
-        if (written >= size - 4) break;
+        if (written >= size - 4) {
+            // The bytes are copied one at a time, so the stop can fall inside a character. With
+            // size 8, "Menü" stops after the first byte of "ü" and comes out as "Men".
+            written = whole_characters(buffer, written);
+            break;
+        }
         if (c == '/') {
             std::memcpy(buffer + written, " > ", 3);
             written += 3;
